Two sidebar and backup scenes depend on the speed of the machine that renders them. The opening scene's scripted open fails after two seconds, so a slow render can show the failure instead of the opening state. The menu scene waits a fixed 200 ms for the sidebar's rows to be placed, then right-clicks, even if the rows still lie on one another. The opening state should last while the scene's session exists, up to a minute, and the right-click should wait until the opened backup's row is clear of other backup rows and at rest.

Both scenes rest on a guess about time. In `backupOpeningScene` the opener is `slowOpen`, which sleeps two seconds and then returns a `CoreError` of case `Other`. In `sidebarMenuScene` a `waitUntil` whose condition always returns false runs for 200 ms, and after it the code takes the row's position as final. Neither number is tied to what the scene needs, so a busy machine can get a wrong picture or a failed scene.

The opening scene returns as soon as the session's state is `Opening`, and the picture is taken after that. Suppose rendering needs three seconds from the moment the open starts. Under the present code the sleep ends at two seconds, the result comes back to the main thread while the event loop runs, and the session probably moves to `Failed` before the capture. With the open held for the session's life, the worker is still waiting at three seconds and the state is still `Opening`.

A longer sleep would be the smallest change, but it only moves the guess and has a cost: a sleeping worker cannot be told that the scene is over, so the application's shutdown would have to wait for it or give up on it. The open should instead end when its session ends. The application model owns its sessions and lets them go at shutdown before the pools' work is waited for, so the session's `destroyed` signal is the right moment to let the worker return.

A `std::promise<void>` and its shared future express this with little code. The scripted open waits on the future, and the `destroyed` handler sets the value. `destroyed` is emitted once per object, so `set_value` cannot be called twice from there. If the scene returns false before the handler is connected, the last `shared_ptr` to the promise goes with the function, and destroying an unsatisfied promise also makes the future ready. So no path through the scene leaves a worker waiting for a signal that cannot come.

I still keep a bound of one minute on the wait. If a session were ever kept alive past the point where the pools are waited for, an unbounded wait would hang the whole screenshot program. A minute is far above the ten seconds that `waitUntil` allows by default, so it does not matter for a normal render. The open then fails with the same error as before, and its result should be dropped, because the session that asked for it is gone.

The menu scene has the opposite problem: it may act too early. The comment there says that rows lie on one another until they are placed in their groups. Say the groups are placed after 350 ms. At 200 ms the present code finds the row for `/scenes/opened/case-2291` and clicks at x 60 and half its height, where another backup's row may lie on top. The click then probably opens that other row's menu, the wait for `opened` on our row's menu runs out, and the scene returns false.

The condition worth waiting for is that the click point belongs to our row alone. I collect the visible `backupRow` items and require, for each, that it contains the point exactly when it is the wanted row. That one comparison covers two cases: another row covering ours, and our own row not yet having a size that includes the point. In the example the check fails until 350 ms, and the click follows once the point has then stayed in place for 200 ms, at about 550 ms.

Being clear of other rows is not quite enough, because a group can be clear and still be moving as the content above it gets its size. So the point must also be unchanged for 200 ms, measured with a `QElapsedTimer` that restarts whenever the row, its point or the clearance changes. The scene therefore never waits less than it does today. This remains a heuristic: a layout that pauses for longer than 200 ms and then moves again would still pass, and only backup rows are compared, not the other items in the sidebar. The point is computed again right before the click, so a late move is still followed.

If the row never appears or never settles, the helper returns null after the default bound and the scene returns false, as it already does for a missing row. The click point moves into a small function, because the settling check and the click must use the same place. The recursive search no longer needs a `std::function` inside the scene.

What a test should pin down is the behaviour under delay. With the capture held back for more than two seconds, the opening scene's session should still be `Opening`, and destroying the session should let the open return promptly. For the menu scene, groups placed later than 200 ms should still lead to the menu of `case-2291`. I also want to check that the `path` property of the rows is set by the time they are visible, though a late one would only delay the match.

@@ -1,8 +1,11 @@
 // Scenes of the sidebar and the backup column, over the real models with
 // their lists filled in place and the opening of a backup scripted.
+#include <QElapsedTimer>
 #include <QTest>
-#include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 #include "device/device_polling.h"
@@ -58,14 +61,49 @@
     model.putBackupJob("00008110-001A2B3C4D5E801E", BackupJobRunning{42, 1 << 30, 120});
 }
 
-// An open that keeps the window waiting for a while, then fails.
-Outcome<OpenedBackup> slowOpen(const std::string&, const std::optional<SecretText>&, const std::string&) {
-    QThread::sleep(2);
+// An open that keeps the window waiting until the scene is over, then fails;
+// bounded, so that it can never hold up the program's end for good.
+Outcome<OpenedBackup> heldOpen(const std::shared_future<void>& sceneOver) {
+    sceneOver.wait_for(std::chrono::minutes(1));
     return std::unexpected(Failure{CoreError(CoreError::Case::Other, "stopped")});
 }
 
 Outcome<OpenedBackup> wrongPassword(const std::string&, const std::optional<SecretText>& password, const std::string&) {
     return std::unexpected(Failure{CoreError(password ? CoreError::Case::WrongPassword : CoreError::Case::PasswordRequired, "")});
+}
+
+// Adds the visible backup rows among the item and everything below it.
+void collectBackupRows(QQuickItem* item, std::vector<QQuickItem*>& rows) {
+    if (item->objectName() == QStringLiteral("backupRow") && item->isVisible()) rows.push_back(item);
+    for (QQuickItem* child : item->childItems()) collectBackupRows(child, rows);
+}
+
+// Where a row is clicked, in the window.
+QPointF clickPoint(const QQuickItem* row) { return row->mapToScene(QPointF(60, row->height() / 2)); }
+
+// The backup's row once it is placed in its group (until then the rows lie on
+// one another): its click point is on no other backup row and has stayed where
+// it is for a moment. Null when that does not come about.
+QQuickItem* settledBackupRow(SceneContext& context, const QString& path) {
+    QQuickItem* row = nullptr;
+    QPointF point;
+    QElapsedTimer still;
+    const bool settled = context.waitUntil([&] {
+        std::vector<QQuickItem*> rows;
+        collectBackupRows(context.window()->contentItem(), rows);
+        const auto found = std::ranges::find_if(rows, [&](QQuickItem* r) { return r->property("path").toString() == path; });
+        QQuickItem* const nowRow = found == rows.end() ? nullptr : *found;
+        const QPointF nowPoint = nowRow ? clickPoint(nowRow) : QPointF();
+        const bool clear = nowRow && std::ranges::all_of(rows, [&](QQuickItem* r) {
+            return r->contains(r->mapFromScene(nowPoint)) == (r == nowRow);
+        });
+        if (clear && nowRow == row && nowPoint == point) return still.hasExpired(200);
+        row = nowRow;
+        point = nowPoint;
+        still.start();
+        return false;
+    });
+    return settled ? row : nullptr;
 }
 
 bool waitForState(SceneContext& context, SessionModel* session, SessionModel::State state) {
@@ -98,10 +136,16 @@
 bool backupOpeningScene(SceneContext& context) {
     if (!loadStarted(context)) return false;
     AppModel& model = context.app().appModel();
-    model.setBackupOpener(slowOpen);
+    const auto sceneOver = std::make_shared<std::promise<void>>();
+    model.setBackupOpener([over = sceneOver->get_future().share()](const std::string&, const std::optional<SecretText>&,
+                                                                   const std::string&) { return heldOpen(over); });
     fillSidebar(model);
     model.selectBackup(QStringLiteral("/scenes/own/work"));
-    return waitForState(context, model.selectedSession(), SessionModel::State::Opening);
+    SessionModel* session = model.selectedSession();
+    if (!waitForState(context, session, SessionModel::State::Opening)) return false;
+    // The open ends with its session, however long the picture takes.
+    QObject::connect(session, &QObject::destroyed, session, [sceneOver] { sceneOver->set_value(); });
+    return true;
 }
 
 bool passwordScene(SceneContext& context) {
@@ -141,17 +185,9 @@
 // "Show in Folder".
 bool sidebarMenuScene(SceneContext& context) {
     if (!sidebarPopulatedScene(context)) return false;
-    // The rows placed in their groups (until then they lie on one another).
-    context.waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    QQuickItem* row = nullptr;
-    const std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-        if (item->objectName() == QStringLiteral("backupRow") && item->property("path").toString() == "/scenes/opened/case-2291")
-            row = item;
-        for (QQuickItem* child : item->childItems()) find(child);
-    };
-    find(context.window()->contentItem());
+    QQuickItem* row = settledBackupRow(context, QStringLiteral("/scenes/opened/case-2291"));
     if (!row) return false;
-    QTest::mouseClick(context.window(), Qt::RightButton, {}, row->mapToScene(QPointF(60, row->height() / 2)).toPoint());
+    QTest::mouseClick(context.window(), Qt::RightButton, {}, clickPoint(row).toPoint());
     QObject* menu = row->findChild<QObject*>(QStringLiteral("backupRowMenu"));
     if (!menu || !context.waitUntil([&] { return menu->property("opened").toBool(); })) return false;
     return context.pointAtMenuItem(menu, 0);
